The connection tests compare which request codes reach the scripted server, but not how often the client waits for an answer. Waiting on the server is the main cost of a short statement, so an extra exchange per BEGIN or COMMIT could slip in unnoticed. I want the tests to pin the number of round trips for BEGIN, COMMIT, ROLLBACK and a failing COMMIT on an open connection, for a run of transactions, for the deferred batch under OPTMSG, and for a DISCONNECT refused because a transaction is open. The existing checks stay, and the run time itself does not change.

The cost that matters for short statements in this client is the wait for the server. A BEGIN or COMMIT carries almost no data, so its time is probably dominated by the exchange itself, and a second exchange would roughly double it. The tests are the right place to hold that number still, because an extra wait changes no result code and no caller would see it as an error.

What the fixture offers today is `codes()`, which returns the request codes the server saw since the last look and then clears them. That answers what was asked, in order, but not in how many exchanges. The codes pile up in one vector, so two batches read in two receives give the same list as one batch read in one receive. The stand-in association does already count every call by request type in `fake.calls`, and the scripted server answers a whole batch with a single chunk inside the receive call. The number of `ASF_RECV` calls is therefore the number of round trips.

The deferred case shows the gap best. The test expects `{36, 35, 19, 12}` after the COMMIT, and that list is meant to prove that DATABASE, BEGIN and COMMIT travel together. Suppose the COMMIT first reads the answer to code 36 alone and then sends 35, 19 and 12 for a second read. The accumulated list is still `{36, 35, 19, 12}`, so the present check passes although the saving that OPTMSG exists for is partly lost. With a count next to it, that COMMIT shows 2 where 1 is expected. The BEGIN before it must show 0, which agrees with the existing check that the server has seen nothing yet.

The refused DISCONNECT has a similar hole. After `server.txopen = 1` the test looks only at `sqlca.sqlcode`, which is -1800. If the client asked the transaction question twice, the server would see `{84, 12, 84, 12}` and the test would still be satisfied. I want that call to show exactly `{84, 12}` and one round trip. The list also states that no exit, code 56, reaches the server when the check says no, which until now is only implied by the later DISCONNECT succeeding.

For the counting I prefer a small helper, `round_trips()`, beside `codes()` and with the same contract: it reports what is new and resets the count. A test then reads naturally, one look after each statement, without keeping a previous total by hand. Counting sends would be the obvious alternative, but a batch may legitimately leave in more than one send, and a send does not wait for the server. Measuring elapsed time against the stand-in would say nothing useful, since no network is involved and the result would vary from run to run.

The steady state deserves a test of its own. It opens the database, drops the codes and receives of the connect, and then runs twenty transactions. Each BEGIN and each COMMIT must cost one round trip, checked inside the loop so that a cost that appears only after some statements is reported with its iteration. Twenty times `{35, 12, 19, 12}` makes 80 codes, and the connect count has to remain 1. `ASSERT_EQ` guards the result codes there, because after a lost connection the next BEGIN would open a fresh implicit connection, and the remaining iterations would no longer count on the one opened at the start.

After the loop the same test covers a ROLLBACK and then a COMMIT without an open transaction. The latter returns -255, and that is the edge case I care about: the error and the end of the reply come in the same answer, so reading the error must not lead to another wait. Both statements are expected to take one round trip each.

I deliberately leave the connect and the exit without an exact count. How many exchanges the negotiation takes is a matter of protocol set-up, it happens once per connection, and a fixed number there would tie the tests to details that are not on the hot path. For this reason the new checks call `round_trips()` once beforehand to discard earlier receives. Resetting the entry in `fake.calls` touches only the receive count, so the checks on connects and releases keep their meaning.

@@ -75,6 +75,16 @@
         std::vector<int> c = server.codes;
         server.codes.clear();
         return c;
+    }
+
+    /* The round trips since the last look: the server answers a batch with one chunk, so each
+     * receive is one wait for it. */
+    int round_trips()
+    {
+        // Reset like codes(), so that each call reports only new receives.
+        int n = fake.calls[ASF_RECV];
+        fake.calls[ASF_RECV] = 0;
+        return n;
     }
 
     // Declared before fake, which keeps a pointer to it: members are destroyed in reverse order,
@@ -183,8 +193,11 @@
     // An open transaction makes the check fail, and the connection survives it: the same call
     // succeeds once txopen is cleared.
     server.txopen = 1;
+    round_trips();
     sqli_connect_close(SQ_CONN_CURRENT, nullptr, 0, 0);
     EXPECT_EQ(sqlca.sqlcode, -1800) << "a transaction is open";
+    EXPECT_EQ(codes(), (std::vector<int>{84, 12})) << "no exit reaches the server";
+    EXPECT_EQ(round_trips(), 1) << "the check is asked once";
     server.txopen = 0;
     sqli_connect_close(SQ_CONN_CURRENT, nullptr, 0, 0);
     EXPECT_EQ(sqlca.sqlcode, 0);
@@ -325,9 +338,13 @@
     // Drops what the server saw while connecting. The DATABASE request is not among it, since it
     // appears in the batch checked below.
     codes();
+    round_trips();
     EXPECT_EQ(sqli_trans_begin2(1), 0);
     EXPECT_TRUE(codes().empty()) << "DATABASE and BEGIN wait in the buffer";
+    EXPECT_EQ(round_trips(), 0) << "a deferred BEGIN does not wait";
     EXPECT_EQ(sqli_trans_commit(), 0);
+    // The codes alone would look the same if the batch were read in parts.
+    EXPECT_EQ(round_trips(), 1) << "one wait for all three statements";
     // DATABASE (36), BEGIN (35) and COMMIT (19) travel as one batch closed by a single 12, where
     // undeferred statements have a 12 each.
     EXPECT_EQ(codes(), (std::vector<int>{36, 35, 19, 12}));
@@ -335,6 +352,31 @@
     // The environment and the global OptMsg outlive the test, and SetUp resets neither, so later
     // tests would otherwise defer their replies too.
     OptMsg = 0;
+}
+
+TEST_F(SqConn, each_transaction_statement_costs_one_round_trip)
+{
+    ASSERT_EQ(sqli_db_open("stores", 0), 0);
+    // Drops the codes and receives of the connect; only the steady state is counted.
+    codes();
+    round_trips();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(sqli_trans_begin2(1), 0) << i;
+        EXPECT_EQ(round_trips(), 1) << "BEGIN " << i;
+        ASSERT_EQ(sqli_trans_commit(), 0) << i;
+        EXPECT_EQ(round_trips(), 1) << "COMMIT " << i;
+    }
+    // 35, 12, 19, 12 for each of the 20 transactions.
+    EXPECT_EQ(codes().size(), 80u);
+
+    ASSERT_EQ(sqli_trans_begin2(1), 0);
+    round_trips();
+    EXPECT_EQ(sqli_trans_rollback(), 0);
+    EXPECT_EQ(round_trips(), 1);
+    // The error and the end of the reply come in one answer, so a failure costs no second wait.
+    EXPECT_EQ(sqli_trans_commit(), -255);
+    EXPECT_EQ(round_trips(), 1);
+    EXPECT_EQ(fake.calls[ASF_CONNECT], 1);
 }
 
 TEST_F(SqConn, database_list_walks_the_dbpath_servers_in_order)
